When a WHOIS answer gives its contact objects before the domain block that names the holder's handle, the registrant's e-mail and phone come out wrong. The holder's own object is dropped if it carries a handle key. A block without a handle key, such as a technical contact's, is taken for the holder's. The result should not depend on whether such objects stand before or after the domain block. A block without a handle key should count as the holder's only if the answer names no holder handle or the block's contact name is that handle. Answers already read correctly must keep their results, since users contact the people shown.

The fault is in when the ownership decision is made. `endBlock` runs at each blank line and once at the end, and it decides on the spot whether the block that just closed belongs to the holder. The decision depends on `m_holderHandle`, which is only filled once a holder key has been read. For a block that closes before that key, the function compares against an empty string, so it answers a question for which it does not yet have the data.

The two branches of the present condition fail in opposite ways. If `m_blockHandle` is set and `m_holderHandle` is still empty, the comparison is false, and the block's e-mail and phone are cleared for good. If `m_blockHandle` is empty and `m_holderHandle` is still empty, the block counts as the holder's, and its values go into `m_registrantEmail` and `m_registrantPhone`. Those fields are written through `SetOnce`, so the real holder's object cannot correct them later.

Take an answer whose first block has `nic-hdl: ID5` and an e-mail, address A, and whose second block is the domain with `holder-c: id5`. At the blank line the present code compares "ID5" with "", gets false and drops address A. `finish` then falls through to the abuse contact or the registrar, or leaves the e-mail empty if there is neither. With the decision postponed, "ID5" is compared with "id5" without regard to case, and `record.email` is address A.

The second example starts with a block `contact: ID6` with address B, goes on with the domain naming `ID5`, and ends with an object `nic-hdl: ID5` with address A. Today the first block has no handle when it closes and no holder is known, so address B becomes the registrant's and address A is refused later by `SetOnce`. Under the new rule the first block has the name "ID6", which is not "ID5", so it is passed over and the result is address A.

The decision therefore belongs in `finish`, where the holder's handle is known if the answer gives one at all. Until then each closed block has to be kept whole: its handle, its contact names, its e-mail and its phone. I keep them as `HolderCandidate` values in `m_candidates`, and `belongsTo` holds the ownership rule in one place.

A smaller fix would be to keep the immediate decision and only put aside the blocks with an unmatched handle, for a second look at the end. That rescues the first example but not the second, because address B would already sit in the registrant's field. Undoing it would require remembering where each value came from, which amounts to a candidate list anyway. Reading the text twice, first for the handle and then for the contacts, would also work, but it would run the whole line state machine again for the sake of one string.

Postponing carries a risk of its own, which is precedence. Today values from a registrant heading or a registrant key go straight into the same two fields as the block values, and the first one read wins. If only the blocks were postponed, a direct value would start to beat an earlier block, and results would change for answers that have no ordering problem. So direct values go into the same list, marked `stated`, in reading order. `holderContact` walks the list from the front and fills each field once, which keeps the first-wins rule among the candidates that count.

`statedHolder` returns the last candidate if it is already a stated one and otherwise appends a new one. Consecutive direct values thus share an entry, and a direct value after a closed block gets a new entry behind it. Within a single block, a direct value is filed at its own line and the block only at its end, which is the same order as today. A bare registrant line without an e-mail or phone may create an empty entry, but an empty entry contributes nothing.

Contact names need care because some registries title an object with its handle under a contact key rather than `nic-hdl:`. Such an object before the domain block has no `m_blockHandle`, and today it is accepted only because no holder is known yet. If I simply refused handle-less blocks once a holder handle exists, I would lose the holder's address in exactly the case where the present result happens to be right. `take` therefore records `ContactName` values in the block, and `belongsTo` accepts a block without a handle if one of those names equals the holder's handle. `keyLine` probably already turns such a name into a handle when the holder is known beforehand, so the two orders then agree.

I keep all the contact names of a block rather than the first, since an object may give a person's name as well as its title. If the block has a `nic-hdl:` value, that value alone identifies it. A registry that names no holder object, as the existing comment says of .ru and .su, still gets its values from the domain's own block: with an empty holder handle, `belongsTo` accepts precisely the blocks that have no handle.

One consequence is visible to callers. If a block without a handle comes first and a later block names a holder whose object is absent, the e-mail and phone of the first block are no longer reported as the registrant's. The abuse contact or the registrar then fills the gap, or the field stays empty. That is the intended meaning, since the old comment already limits the domain's own block to answers that name no holder object. `ShowsRecord` also accepts a named holder alone, and a holder handle probably sets `holderNamed`, so such an answer should still be shown.

With three parties and a list of candidates all holding the same pair of values, separate strings for each e-mail and phone become awkward. A small `WhoisContact` replaces them, `FileContactValue` applies `EmailValue` or `PhoneValue` according to the key, and `contactValue` takes the contact to fill in place of a bool. The callers still decide which keys are accepted: an abuse key inside a registrant section stays ignored, and a registrant key inside a registrar section does too.

In `finish` the order of preference stays registrant, then abuse contact, then registrar, and e-mail and phone are still completed separately. `CompleteContact` fills only what is empty, so a registrant with only an e-mail still gets the abuse contact's phone. The check in `valueLine` that the registrar has neither a name nor an e-mail yet keeps its meaning and only reads the e-mail from `m_registrarContact`.

Tests should pin both examples and their counterparts with the domain block first, expecting equal e-mail and phone from either order. They should also cover an object titled by a contact name equal to the handle before the domain, an answer with no holder handle at all, and a holder handle without an object, where the abuse contact must be used. A case with a registrant heading and an earlier handle-less block, and no holder handle, should confirm that the first value still wins. The existing corpus should keep its results, except where an answer really has the order described here, and that still has to be checked by running it.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The two values a row shows of a contact. Each is filled on its own.
+struct WhoisContact {
+    QString email, phone;
+
+    bool isEmpty() const { return email.isEmpty() && phone.isEmpty(); }
+};
+
+// A contact that may be the holder's. Whether it is can be told only once the whole answer is
+// read, because an object may stand before the domain block that names its handle.
+struct HolderCandidate {
+    WhoisContact contact;
+    bool stated = false; // from a registrant's key or heading: the holder's in any case
+    QString handle;      // the object's "nic-hdl:", if any
+    QStringList names;   // its contact names; one may be the handle ("contact: ID005359")
+
+    bool belongsTo(const QString& holderHandle) const;
+};
+
 // The reading of one answer: which block the lines belong to, and what was found.
 class WhoisReader final {
 public:
@@ -40,8 +58,10 @@
     void keyLine(const QString& key, const QString& value, qsizetype indent);
     void valueLine(const QString& value, qsizetype indent);
     void take(WhoisKey meaning, const QString& value);
-    void contactValue(const QString& value, bool registrant);
+    void contactValue(const QString& value, WhoisContact& contact);
     void endBlock();
+    WhoisContact& statedHolder();
+    WhoisContact holderContact() const;
 
     QStringView m_tld;
     WhoisSection m_section = WhoisSection::Domain;
@@ -60,19 +80,20 @@
     // Non-blank lines since the last heading. While it is 0, a blank line keeps the section open.
     int m_sectionLines = 0;
     bool m_afterRegistrar = false; // bare lines after "Registrar" are its contact
-    // Contact values of the current object block, whose owner its "nic-hdl:" names.
-    QString m_blockHandle, m_blockEmail, m_blockPhone;
+    // The current object block, whose owner its "nic-hdl:" or a contact name tells.
+    HolderCandidate m_block;
     // The list key (name server or status) whose further-indented bare lines continue it.
     WhoisKey m_lastList = WhoisKey::Unknown;
     WhoisKey m_pending = WhoisKey::Unknown; // "Renewal date:" whose value is on the next line
     qsizetype m_lastListIndent = 0;
 
     WhoisText m_parsed;
-    // The holder's handle from the domain block. endBlock compares each object's nic-hdl with it.
+    // The holder's handle from the domain block. holderContact compares each object with it.
     QString m_holderHandle;
+    // What may be the holder's contact, in reading order: closed blocks and stated values.
+    QList<HolderCandidate> m_candidates;
     QString m_registrar, m_registrarName, m_registrarOrg, m_registrarHandle;
-    QString m_registrantEmail, m_registrantPhone, m_abuseEmail, m_abusePhone;
-    QString m_registrarEmail, m_registrarPhone;
+    WhoisContact m_abuse, m_registrarContact;
     QStringList m_servers, m_statuses;
     QString m_statusUntil; // the expiry a state gives, when no line gives one
 };
@@ -97,23 +118,71 @@
     m_afterRegistrar = false;
 }
 
-// Runs at each blank line and once at the end. A block's e-mail and phone become the registrant's
-// only when the block is the holder's; otherwise they are dropped. Handles match without case, so
-// ID5 matches id5.
+// Fills what a contact still lacks from the next one in line.
+void CompleteContact(WhoisContact& contact, const WhoisContact& next)
+{
+    SetOnce(contact.email, next.email);
+    SetOnce(contact.phone, next.phone);
+}
+
+// Files a value as the e-mail or the phone, as its key says. Whose contact a key may fill in
+// which section is the caller's choice.
+void FileContactValue(WhoisContact& contact, WhoisKey meaning, const QString& value)
+{
+    switch (meaning) {
+    case WhoisKey::RegistrantEmail:
+    case WhoisKey::AbuseEmail:
+    case WhoisKey::ContactEmail: SetOnce(contact.email, EmailValue(value)); break;
+    case WhoisKey::RegistrantPhone:
+    case WhoisKey::AbusePhone:
+    case WhoisKey::ContactPhone: SetOnce(contact.phone, PhoneValue(value)); break;
+    default: break;
+    }
+}
+
+// Handles match without case, so ID5 matches id5.
+bool HolderCandidate::belongsTo(const QString& holderHandle) const
+{
+    if (stated)
+        return true;
+    // Where the answer names no holder object (.ru, .su), the domain's own block is the holder's.
+    if (holderHandle.isEmpty())
+        return handle.isEmpty();
+    // An object without a handle key may be titled by its handle instead.
+    return handle.isEmpty() ? names.contains(holderHandle, Qt::CaseInsensitive)
+                            : handle.compare(holderHandle, Qt::CaseInsensitive) == 0;
+}
+
+// Runs at each blank line and once at the end. A block with an e-mail or a phone is kept as a
+// candidate; holderContact tells later whether it is the holder's.
 void WhoisReader::endBlock()
 {
-    // The contact object the domain names as holder, or the domain's own block where
-    // the answer names no holder object (.ru, .su).
-    const bool holder = m_blockHandle.isEmpty()
-                            ? m_holderHandle.isEmpty()
-                            : m_blockHandle.compare(m_holderHandle, Qt::CaseInsensitive) == 0;
-    if (holder) {
-        SetOnce(m_registrantEmail, m_blockEmail);
-        SetOnce(m_registrantPhone, m_blockPhone);
-    }
-    m_blockHandle.clear();
-    m_blockEmail.clear();
-    m_blockPhone.clear();
+    if (!m_block.contact.isEmpty())
+        m_candidates.append(m_block);
+    m_block = HolderCandidate();
+}
+
+// The contact that takes values given outright as the registrant's. A closed block in between
+// starts a new one, so that the candidates stay in reading order.
+WhoisContact& WhoisReader::statedHolder()
+{
+    if (m_candidates.isEmpty() || !m_candidates.constLast().stated) {
+        HolderCandidate candidate;
+        candidate.stated = true;
+        m_candidates.append(candidate);
+    }
+    return m_candidates.last().contact;
+}
+
+// The first e-mail and the first phone among the candidates that are the holder's.
+WhoisContact WhoisReader::holderContact() const
+{
+    WhoisContact holder;
+    for (const HolderCandidate& candidate : m_candidates) {
+        if (candidate.belongsTo(m_holderHandle))
+            CompleteContact(holder, candidate.contact);
+    }
+    return holder;
 }
 
 void WhoisReader::line(const QString& raw)
@@ -245,10 +314,9 @@
         // Flat registrant blocks (.hk) carry the domain's dates too.
         if (!m_sectionIndented && (meaning == WhoisKey::Created || meaning == WhoisKey::Expires))
             break;
-        if (meaning == WhoisKey::ContactEmail || meaning == WhoisKey::RegistrantEmail)
-            SetOnce(m_registrantEmail, EmailValue(value));
-        else if (meaning == WhoisKey::ContactPhone || meaning == WhoisKey::RegistrantPhone)
-            SetOnce(m_registrantPhone, PhoneValue(value));
+        if (meaning == WhoisKey::ContactEmail || meaning == WhoisKey::RegistrantEmail ||
+            meaning == WhoisKey::ContactPhone || meaning == WhoisKey::RegistrantPhone)
+            FileContactValue(statedHolder(), meaning, value);
         return;
     case WhoisSection::Registrar:
         // A flat block that opens with "Registrar:" goes on with the domain's own lists.
@@ -260,10 +328,9 @@
             SetOnce(m_registrarName, UnlessRedacted(value));
         else if (meaning == WhoisKey::ContactOrg)
             SetOnce(m_registrarOrg, UnlessRedacted(value));
-        else if (meaning == WhoisKey::ContactEmail || meaning == WhoisKey::AbuseEmail)
-            SetOnce(m_registrarEmail, EmailValue(value));
-        else if (meaning == WhoisKey::ContactPhone || meaning == WhoisKey::AbusePhone)
-            SetOnce(m_registrarPhone, PhoneValue(value));
+        else if (meaning == WhoisKey::ContactEmail || meaning == WhoisKey::AbuseEmail ||
+                 meaning == WhoisKey::ContactPhone || meaning == WhoisKey::AbusePhone)
+            FileContactValue(m_registrarContact, meaning, value);
         return;
     case WhoisSection::OtherContact: return;
     case WhoisSection::Domain:
@@ -273,10 +340,10 @@
     const bool monthFirst = WritesMonthFirst(m_tld);
     switch (meaning) {
     case WhoisKey::Registrar: SetOnce(m_registrar, UnlessRedacted(value)); break;
-    case WhoisKey::RegistrantEmail: SetOnce(m_registrantEmail, EmailValue(value)); break;
-    case WhoisKey::RegistrantPhone: SetOnce(m_registrantPhone, PhoneValue(value)); break;
-    case WhoisKey::AbuseEmail: SetOnce(m_abuseEmail, EmailValue(value)); break;
-    case WhoisKey::AbusePhone: SetOnce(m_abusePhone, PhoneValue(value)); break;
+    case WhoisKey::RegistrantEmail:
+    case WhoisKey::RegistrantPhone: FileContactValue(statedHolder(), meaning, value); break;
+    case WhoisKey::AbuseEmail:
+    case WhoisKey::AbusePhone: FileContactValue(m_abuse, meaning, value); break;
     case WhoisKey::Created: SetOnce(m_parsed.record.created, DateValue(value, monthFirst)); break;
     case WhoisKey::Expires: SetOnce(m_parsed.record.expires, DateValue(value, monthFirst)); break;
     case WhoisKey::NameServer:
@@ -303,9 +370,11 @@
     // The handle and contact-block cases return before m_readAny is set, so contact objects never
     // count as the domain's data.
     case WhoisKey::HolderHandle: SetOnce(m_holderHandle, value); return;
-    case WhoisKey::ContactHandle: m_blockHandle = value; return;
-    case WhoisKey::ContactEmail: SetOnce(m_blockEmail, EmailValue(value)); return;
-    case WhoisKey::ContactPhone: SetOnce(m_blockPhone, PhoneValue(value)); return;
+    case WhoisKey::ContactHandle: m_block.handle = value; return;
+    // The name may turn out to be the holder's handle, named only further down.
+    case WhoisKey::ContactName: m_block.names.append(value); return;
+    case WhoisKey::ContactEmail:
+    case WhoisKey::ContactPhone: FileContactValue(m_block.contact, meaning, value); return;
     default: return;
     }
     // Only a registrar read into the domain's fields lets the bare lines after it be read as its
@@ -335,36 +404,36 @@
     case WhoisSection::Registrar:
         // The first bare line under a registrar heading is its name, unless a name or e-mail came
         // first.
-        if (m_registrarName.isEmpty() && m_registrarEmail.isEmpty())
+        if (m_registrarName.isEmpty() && m_registrarContact.email.isEmpty())
             m_registrarName = UnlessRedacted(value);
-        contactValue(value, false);
+        contactValue(value, m_registrarContact);
         break;
     case WhoisSection::Registrant:
         // A rule of dashes under the heading names nobody.
         m_parsed.holderNamed = m_parsed.holderNamed || std::any_of(value.cbegin(), value.cend(),
                                                                    [](QChar c) { return c.isLetter(); });
-        contactValue(value, true);
+        contactValue(value, statedHolder());
         break;
     case WhoisSection::Domain:
         if (m_afterRegistrar)
-            contactValue(value, false);
+            contactValue(value, m_registrarContact);
         break;
     case WhoisSection::OtherContact: break;
     }
 }
 
 // Contact blocks written as bare lines: name, "Person  mail@example.com", "+1.555...".
-void WhoisReader::contactValue(const QString& value, bool registrant)
+void WhoisReader::contactValue(const QString& value, WhoisContact& contact)
 {
     // Each space-separated word that looks like an e-mail is tried; SetOnce keeps the first.
     for (const QString& word : value.split(u' ', Qt::SkipEmptyParts)) {
         if (LooksLikeEmail(word))
-            SetOnce(registrant ? m_registrantEmail : m_registrarEmail, word);
+            SetOnce(contact.email, word);
     }
     // "+1.5555551234" or "Phone +1 555 555 1234"
     const qsizetype plus = value.indexOf(u'+');
     if (plus >= 0 && plus < 8)
-        SetOnce(registrant ? m_registrantPhone : m_registrarPhone, PhoneValue(value.mid(plus)));
+        SetOnce(contact.phone, PhoneValue(value.mid(plus)));
 }
 
 WhoisText WhoisReader::finish(const QString& text)
@@ -378,12 +447,11 @@
                        : !m_registrarOrg.isEmpty()                                           ? m_registrarOrg
                                                    : m_registrarHandle;
     // E-mail and phone are each chosen separately: registrant, then abuse contact, then registrar.
-    record.email = !m_registrantEmail.isEmpty() ? m_registrantEmail
-                   : !m_abuseEmail.isEmpty()    ? m_abuseEmail
-                                                : m_registrarEmail;
-    record.phone = !m_registrantPhone.isEmpty() ? m_registrantPhone
-                   : !m_abusePhone.isEmpty()    ? m_abusePhone
-                                                : m_registrarPhone;
+    WhoisContact shown = holderContact();
+    CompleteContact(shown, m_abuse);
+    CompleteContact(shown, m_registrarContact);
+    record.email = shown.email;
+    record.phone = shown.phone;
     // A status's until-date becomes the expiry only when no expiry line gave one.
     SetOnce(record.expires, m_statusUntil);
     // Repeats are dropped, keeping the first occurrence's order, before joining with commas.
